In the barcode search, the stock columns of a product can be wrong. When an order has been partly invoiced and is also referenced by a POS document, Backorder leaves the order out but still subtracts its invoices, so the figure comes out too low or even negative. Also, if two units of a product share the smallest fraction, OnHand and Backorder may name different units in the same row. Invoices should reduce Backorder only where the order line itself is counted, and both columns should always name the same unit. Staff read these figures to judge availability.

The Backorder amount comes from a union of signed quantities. The first part adds S.Quantity * S.Fraction for order lines in SoDt, and the second subtracts V.Quantity * V.Fraction for invoice lines in IvDt that refer to an order line through V.SoDt. The subtraction is only right if the order line it refers to was added in the first place, so the two Where clauses have to agree on which order lines count. Today they do not agree.

The first part requires S.Clear <> 'Y' and also that S.SoHd is not among the SoHd values in PosHeader. The second part looks up the order line with S.Clear <> 'Y' and S.Id = V.SoDt, and says nothing about PosHeader. An order that has a POS document but whose lines are not cleared is therefore left out of the plus side, while its invoices stay on the minus side. Such an order probably arises when part of it is invoiced and the remainder is then sold at the POS.

Take an order line with quantity 10 and fraction 1, Clear at 'N', an invoice line for 4 against it, and a PosHeader row carrying its SoHd. The first part gives nothing and the second gives -4. If the same product has another open order line for 6 with no invoice and no POS document, those parts sum to 2, although 6 are still owed. With the same rule on both sides, the invoice line drops out together with its order line and the sum is 6. With only the POS order present, these two parts contribute -4 today. Afterwards they contribute no rows, and the existing Coalesce(B.BackOrder, 0) turns a missing sum into 0.

I considered two other ways to deal with the amount. Removing the PosHeader test from the first part would make the two sides agree, but it would report goods already sold at the POS as still owed. Clamping the result at zero would hide the -4, but it would leave the 2 that should be 6, because the stray subtraction also eats into other orders. The right correction is to apply the PosHeader test to the order line that the invoice refers to. I keep the comparison of V.SoDt with a single S.Id as it is, so an invoice against an order line with no POS document is still subtracted exactly as before, and one against a cleared line is still ignored.

The second fault is in the unit shown after each amount. Both OnHand and Backorder run Select Top 1 UnitName over the units whose Fraction equals the product's minimum, with no Order By. When exactly one unit has that fraction, the answer is fixed. When several share it, the server may return any of them, and since the two columns are separate subqueries, nothing forces them to return the same one. A product with Piece and Tablet both at fraction 1 and Carton at 12 could show Piece in OnHand and Tablet in Backorder, which reads as if the two amounts were measured differently.

Selecting MIN(UnitName) over the same rows settles it: both columns give Piece in that example, whatever plan the server picks. Top 1 with an Order By would also work, but MIN is already used on Fraction in the same expression and needs no extra clause. A product with a single smallest unit keeps its text. Where units tie, the name shown may differ from the one the server happened to pick before, which is the intended effect. MIN also skips a null UnitName if another tied unit has a name, whereas Top 1 could pick the null and turn the whole concatenated text into null.

Both faults involve text that is written twice and has to match, so I want each rule to exist once and be used in both places. The unit subquery and the open order line condition each become a small function in an unnamed namespace. I hold the strings as function-local statics, not as namespace-scope std::string objects, for a concrete reason. The test code initialises a global string from forSearch(0), and that can run before this file's own globals are constructed. A local static is built on first use, so the order of initialisation does not matter.

The layout of the statement is a constraint too. The dialog copies lines() entry by entry and then overwrites the condition by its index, so no entry may shift. I replace one entry with one entry at positions 2, 4, 11 and 16, and none of the shared texts contains a line break or a -- remark. The column names OnHand and Backorder stay, including the comma after OnHand.

A database test should pin the mixed case: an uncleared order line of 10 with an invoice of 4 and a PosHeader row, next to a plain order line of 6, must give a back order of 6. The same data without the PosHeader row must give 12, which proves that ordinary invoices are still subtracted. A second test should give a product two units at the smallest fraction and check that OnHand and Backorder both end with the name that sorts first. It still has to be checked whether any existing fixture relies on an arbitrary choice between tied units, though that is unlikely.

@@ -4,26 +4,54 @@
 
 namespace statements::barcode_search {
 
+namespace {
+
+// The texts below each stand in two lines of the statement that have to agree. They are held
+// inside functions because a caller may build the statement while globals are still being
+// initialised. None may contain a line break or a -- remark.
+
+// The unit both stock columns are shown in: the one with the smallest fraction. Units of a product
+// can share that fraction, so the name that sorts first is taken. Top 1 without an order could
+// name a different unit in each column.
+const std::string& smallestUnitName() {
+    static const std::string text =
+        "(Select MIN(UnitName) From ProductUnits Where Product = P.Id And Fraction = "
+        "(Select MIN(Fraction) From ProductUnits Where Product = P.Id))";
+    return text;
+}
+
+// Whether the order line S counts as a back order: it is not cleared and no POS document refers to
+// its order. The union adds the lines that pass and subtracts the invoices against them. An
+// invoice against any other line must stay out, or it would lower the back order of other orders.
+const std::string& openSoDtCondition() {
+    static const std::string text =
+        "(S.Clear <> 'Y') And "
+        "S.SoHd Not In (Select SoHd From PosHeader Where SoHd is Not Null)";
+    return text;
+}
+
+}  // namespace
+
 const std::vector<std::string>& lines() {
     // clang-format off
     static const std::vector<std::string> text = {
         /*  0 */ "Select\tU.Id, U.BarCode, U.Product, U.UnitName, P.Code, P.ThaiName,",
         /*  1 */ "CONVERT(varchar(150), Cast(Coalesce((Select Sum(Quantity) From ProductOnHand Where BalanceYear = Year(GetDate()) And Product = P.Id), 0) As Money), 3) + '  ' +",
-        /*  2 */ "(Select Top 1 UnitName From ProductUnits Where Product = P.Id And Fraction = (Select MIN(Fraction) From ProductUnits Where Product = P.Id)) OnHand ,",
+        /*  2 */ smallestUnitName() + " OnHand ,",
         /*  3 */ "CONVERT(varchar(150), Cast(Coalesce(B.BackOrder, 0) As Money), 3)",
-        /*  4 */ "+ '  ' + (Select Top 1 UnitName From ProductUnits Where Product = P.Id And Fraction = (Select MIN(Fraction) From ProductUnits Where Product = P.Id)) Backorder",
+        /*  4 */ "+ '  ' + " + smallestUnitName() + " Backorder",
         /*  5 */ "From ProductUnits U",
         /*  6 */ "Inner Join Product P On (P.Id = U.Product)",
         /*  7 */ "Left Join (select M.Product, Sum(M.BackOrder) BackOrder",
         /*  8 */ "From(",
         /*  9 */ "Select S.Product, (S.Quantity * S.Fraction) BackOrder -- So ที่ยังไม่ Clear (+)",
         /* 10 */ "From SoDt S",
-        /* 11 */ "Where (S.Clear <> 'Y') And S.SoHd Not In (Select SoHd From PosHeader Where SoHd is Not Null)",
+        /* 11 */ "Where " + openSoDtCondition(),
         /* 12 */ "Union All",
         /* 13 */ "Select V.Product, -(V.Quantity * V.Fraction) BackOrder -- Iv ที่อ้าง So ที่ยังไม่ Clear (-)",
         /* 14 */ "From IvDt V",
         /* 15 */ "Inner Join Ivhd H On (H.Id = V.Ivhd)",
-        /* 16 */ "Where V.SoDt = (select S.Id from SoDt S Where S.Clear <> 'Y' And S.Id = V.SoDt)",
+        /* 16 */ "Where V.SoDt = (select S.Id from SoDt S Where " + openSoDtCondition() + " And S.Id = V.SoDt)",
         /* 17 */ "Union All",
         /* 18 */ "Select V.Product, (V.Quantity * V.Fraction) BackOrder -- ออกใบกำกับแล้วแต่ยังไม่ส่งของ (+)",
         /* 19 */ "From IvDt V",
